CoordinateTransformer tells a program up front whether its points need a height and whether its results always have one, but the height tests for geocentric conversions check only transformed points. Check those answers too, for geocentric conversions and for two compound systems, so that programs can rely on them.

A CoordinateTransformer answers two questions before any point is transformed: needsHeight() says whether the points need a height, and addsHeight() says whether the results have one in any case. The two geocentric tests create a transformer and go straight to transforming points. If the two answers were swapped or taken from the wrong system, these tests would still pass, while a program that uses the answers to decide which columns to read or write would probably go wrong.

The header settles most of the expected values. A geocentric source needs three coordinates, so the conversion from EPSG:4978 to EPSG:4979 must report that it needs a height. A geocentric target always yields three coordinates, so the conversion from EPSG:4979 to EPSG:4978 must report that it adds one, but not that it needs one. I put these checks next to the conversions they describe, because the transformer is already there and the answers sit beside the behaviour they predict. I leave out addsHeight() for the geocentric source: its results have a height because its points must have one, and the header does not say clearly which answer that should give.

Checking only geocentric conversions would let an implementation pass whose addsHeight() answers true whenever the target has a height axis. The new case therefore uses EPSG:7415 and EPSG:5555 with the operation EPSG:4830. Both systems have heights, yet neither is geocentric, so both answers must be false. It also transforms the point 100000, 400000 without a height and expects z to stay std::nullopt, which ties the answers to an actual result.

For the conversion to EPSG:4978, the point 0, 0 with a height of 100 is transformed today without anything being asked of the transformer. With the new checks, needsHeight() must be false and addsHeight() true before that happens. None of this needs a geoid grid, so I see no reason for a skip, and the checks on transformed coordinates keep their values and tolerances.

@@ -55,9 +55,22 @@
               "the heights of the two systems differ, and the operation does not say how");
 }
 
+TEST_F(TransformedHeight, HeightBetweenCompoundSystems_IsNeitherNeededNorAdded)
+{
+    // Both systems have heights, but neither is geocentric, so a point may come without a height and
+    // then gets none.
+    const auto shift = transformer(L"EPSG:7415", L"EPSG:5555", transformation(L"EPSG:4830"));
+    EXPECT_FALSE(shift->needsHeight());
+    EXPECT_FALSE(shift->addsHeight());
+    EXPECT_EQ(transformed(*shift, {100000, 400000, std::nullopt}).z, std::nullopt);
+}
+
 TEST_F(TransformedHeight, ConversionToAGeocentricSystem_AlwaysGivesThreeCoordinates)
 {
     const auto convert = transformer(L"EPSG:4979", L"EPSG:4978");
+    // The transformer says beforehand that the height may be missing and that the result has a z.
+    EXPECT_FALSE(convert->needsHeight());
+    EXPECT_TRUE(convert->addsHeight());
     // At latitude 0 and longitude 0 the geocentric x is the semi-major axis plus the height,
     // 6378137 + 100 = 6378237, with y and z at 0.
     const CoordinatePoint equator = transformed(*convert, {0, 0, 100.0});
@@ -72,6 +85,8 @@
 TEST_F(TransformedHeight, ConversionFromAGeocentricSystem_NeedsAllThreeCoordinates)
 {
     const auto convert = transformer(L"EPSG:4978", L"EPSG:4979");
+    // The transformer says beforehand that its points must have a z.
+    EXPECT_TRUE(convert->needsHeight());
     // The reverse of the case above: an x of 6378237 on the equator gives a height of 100.
     EXPECT_NEAR(transformed(*convert, {6378237, 0, 0.0}).z.value_or(-1), 100, kMetres);
     // Without z the geocentric point is refused with this message instead of being given a height.
